The file drop target decides what a drop is twice: canPaste and paste each test for a file-drop list and then for local data. If one changes without the other, the effect shown during a drag no longer matches what the drop does. Reading the dropped list is also hard to follow, because the checks, the logging, the unlock and the final answer are spread over nested conditions and a result flag. Please make that decision in one place and make the reading straightforward. Drop effects, results and log texts must stay as they are.

canPaste and paste answer two halves of one question. The first says which effect to show while data hovers, and the second does the work when the data lands. Both open with the same test, that data is non-null and hasData finds FILE_DROP_FORMAT, and both then call isLocalCopy to choose between the move side and the copy side. The rule for classifying a data object is therefore written out twice.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone refines what counts as local data in canPaste and forgets paste, the cursor promises a move while the drop uploads, or the reverse. Nothing in the code would point to the mismatch.

The classification has exactly three outcomes: nothing usable, local rows, and outside files. I want a small enum, DropKind, and one function, dropKind, that keeps the present order of tests: the null check, then hasData, then isLocalCopy. Keeping that order matters, because isLocalCopy is then still reached only for a non-null object that offers a file-drop list, exactly as in both methods now.

A pair of boolean helpers would also remove the repetition, but each caller would still have to combine them in the right order. A shared private method on FileDropTarget would need a declaration in the class, and the decision uses no member anyway. A free function in the unnamed namespace fits better, since it depends on the data object alone.

What a kind requires of the target stays with the callers, because the two methods differ there. canPaste refuses local rows only when table is null, while paste wants both table and rows before it calls move. With a table but null rows, canPaste therefore answers DROPEFFECT_MOVE without a row flag, and paste answers false. The callers I know of pass either both pointers or neither, so this combination is probably not used, but a refactoring should not settle it silently. I keep both conditions as they are.

Take local rows hovering over a folder in a table. The present lines start with DROPEFFECT_COPY, which is 1, see that isLocalCopy is true and that table is set, and replace the effect with DROPEFFECT_MOVE, which is 2. The folder flag 64 then makes 66. Under the new lines the kind is DROP_LOCAL_ROWS, the refusal does not apply because table is set, the effect starts directly at 2, and the same flag gives 66. On the main window, where table is null, both forms answer DROPEFFECT_NONE.

The second awkward spot is droppedPaths. It fetches the medium, checks its type, sizes and locks the block, checks the limit, reads the list, logs, unlocks, releases the medium and finally combines a flag with a test for empty paths. The flag called read starts false and is set two levels down. A reader has to carry it past two cleanup calls to learn what the function answers.

I separate the two lifetimes. droppedPaths keeps the medium, from getData to ReleaseStgMedium, and a new function, pathsInBlock, owns the lock on the global block. Inside pathsInBlock the refusals can return early, because at those points nothing is locked yet. A guard class that unlocks in its destructor would work too, but it is more machinery than a single lock and a single unlock justify. With the early returns placed before the lock succeeds, one plain GlobalUnlock covers every path that needs it.

The order of the calls shifts slightly. The size is compared with LONGEST_DROP_LIST before GlobalLock, so an oversized block is refused without being locked at all, and the comparison still comes before the cast to uint32_t. GlobalUnlock now follows readFileDropList directly, and the log lines come after it. That is safe because paths holds strings of its own, result and skipped are local values, and describe takes only the result code. The unlock still precedes ReleaseStgMedium, since pathsInBlock returns before droppedPaths releases the medium.

Consider a block whose GlobalSize is 16777217 bytes, one more than the limit of 16u << 20. At present it is locked, the condition fails, read stays false, the block is unlocked and the answer is false with no log line. Afterwards pathsInBlock returns false at the size test, the medium is released and the answer is again false, also without a log line. A block of exactly 16777216 bytes is still read, because the present test is size <= LONGEST_DROP_LIST and the new one refuses only size > LONGEST_DROP_LIST.

The case that is easiest to lose is a well-formed list in which every name was skipped. With two such names, result is FILE_DROP_OK, skipped is 2 and paths is empty. The present code logs the count and then answers false through the final test on paths. I move that test into the return of pathsInBlock, together with its comment, so the same log line appears and the answer is still false. A medium with another tymed or a null hGlobal never reaches pathsInBlock, and it is still released. The opening comment also has to say that both methods learn the kind of drop from one function.

Tests should pin the agreement between the two methods. Data without a file-drop list gives DROPEFFECT_NONE and false. Local data on a target built with two null pointers gives the same pair. Outside files on that target give DROPEFFECT_COPY, and their drop goes to upload. For the reading side, a list with only skipped names should make paste answer false. The existing tests already build targets both with a table and with null pointers, so such cases should fit beside them without a change to the interface.

@@ -1,6 +1,6 @@
 /*
  * Turns a drop into an upload or into moves of rows. canPaste answers the effect to show and paste
- * does the work; both first require a file-drop list and then ask isLocalCopy whether the data
+ * does the work; both learn from dropKind whether there is a file-drop list and whether the data
  * came from here. Local rows need a table and go to move, while outside files are read into paths
  * and go to upload, with or without a table.
  */
@@ -22,37 +22,41 @@
 // A dropped list longer than this is refused: no one drops more names.
 const SIZE_T LONGEST_DROP_LIST = 16u << 20;
 
-// The paths of a dropped file-drop list, read within the block's size.
+// The paths of a global block that holds a file-drop list, read within the block's size.
+bool pathsInBlock(HGLOBAL block, vector<string>& paths)
+{
+    // GlobalSize may report more than was asked for at allocation; the reader stops at the
+    // closing NUL, so surplus bytes do not become names.
+    const SIZE_T size = GlobalSize(block);
+    // The limit is tested before the size is narrowed to 32 bits, so the cast loses nothing.
+    if (size > LONGEST_DROP_LIST)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!bytes)
+        return false;
+    uint32_t skipped = 0;
+    const FileDropReadResult result = readFileDropList(bytes, static_cast<uint32_t>(size), paths, skipped);
+    GlobalUnlock(block);
+    if (result != FILE_DROP_OK)
+        logStream << "dropped file list refused: " << describe(result) << endl;
+    if (skipped)
+        logStream << "dropped file names skipped: " << skipped << endl;
+    // A well-formed list whose names were all skipped answers false too, so no upload starts with
+    // nothing.
+    return result == FILE_DROP_OK && !paths.empty();
+}
+
+// The paths of a dropped file-drop list.
 bool droppedPaths(IDataObject* data, vector<string>& paths)
 {
     STGMEDIUM medium;
     ZeroMemory(&medium, sizeof medium);
     if (!getData(data, FILE_DROP_FORMAT, &medium))
         return false;
-    bool read = false;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        // GlobalSize may report more than was asked for at allocation; the reader stops at the
-        // closing NUL, so surplus bytes do not become names.
-        SIZE_T size = GlobalSize(medium.hGlobal);
-        const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
-        // The limit is tested before the size is narrowed to 32 bits, so the cast loses nothing.
-        if (bytes && size <= LONGEST_DROP_LIST) {
-            uint32_t skipped = 0;
-            FileDropReadResult result = readFileDropList(bytes, static_cast<uint32_t>(size), paths, skipped);
-            if (result != FILE_DROP_OK)
-                logStream << "dropped file list refused: " << describe(result) << endl;
-            if (skipped)
-                logStream << "dropped file names skipped: " << skipped << endl;
-            read = result == FILE_DROP_OK;
-        }
-        // The unlock has to come before ReleaseStgMedium, which may free the block.
-        if (bytes)
-            GlobalUnlock(medium.hGlobal);
-    }
+    // pathsInBlock has unlocked the block again before ReleaseStgMedium, which may free it.
+    const bool read = medium.tymed == TYMED_HGLOBAL && medium.hGlobal && pathsInBlock(medium.hGlobal, paths);
     ReleaseStgMedium(&medium);
-    // A well-formed list whose names were all skipped answers false too, so no upload starts with
-    // nothing.
-    return read && !paths.empty();
+    return read;
 }
 
 void openFilesService() { openService(nullptr, "Files"); }
@@ -64,6 +68,20 @@
 {
     if (filesOpener)
         filesOpener();
+}
+
+// What a data object brings to the target.
+enum DropKind {
+    DROP_UNUSABLE, // no data object, or one without a file-drop list
+    DROP_LOCAL_ROWS,
+    DROP_OUTSIDE_FILES,
+};
+
+DropKind dropKind(IDataObject* data)
+{
+    if (!data || !hasData(data, FILE_DROP_FORMAT))
+        return DROP_UNUSABLE;
+    return isLocalCopy(data) ? DROP_LOCAL_ROWS : DROP_OUTSIDE_FILES;
 }
 
 } // namespace
@@ -85,14 +103,10 @@
 
 unsigned int FileDropTarget::canPaste(IBase*, IDataObject* data, const Point& where)
 {
-    if (!data || !hasData(data, FILE_DROP_FORMAT))
+    const DropKind kind = dropKind(data);
+    if (kind == DROP_UNUSABLE || (kind == DROP_LOCAL_ROWS && !table))
         return DROPEFFECT_NONE;
-    unsigned int effect = DROPEFFECT_COPY;
-    if (isLocalCopy(data)) {
-        if (!table)
-            return DROPEFFECT_NONE;
-        effect = DROPEFFECT_MOVE;
-    }
+    unsigned int effect = kind == DROP_LOCAL_ROWS ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     // The row flag is added to the effect's low bits: a copy over a folder gives 1 + 64 = 65, a
     // move over a file 2 + 128 = 130.
     if (table && rows)
@@ -102,11 +116,10 @@
 
 bool FileDropTarget::paste(IBase*, IDataObject* data, const Point& where)
 {
-    if (!data || !hasData(data, FILE_DROP_FORMAT))
-        return false;
-    if (isLocalCopy(data))
+    const DropKind kind = dropKind(data);
+    if (kind == DROP_LOCAL_ROWS)
         return table && rows && move(where);
-    return upload(data, where);
+    return kind == DROP_OUTSIDE_FILES && upload(data, where);
 }
 
 bool FileDropTarget::move(const Point& where)
